When a check over the whole narrator table fails, the message gives only a number: too many one-word names, too many shared names, or some repeated hadith rows, incomplete rows or narrators missing from the search index. Whoever sees it must copy the SQL out of the test and rewrite it to learn which entries are meant. These failures should also name offending entries, up to a readable number, with enough to look them up in the database. What counts as an offender, and how many are tolerated, must stay as it is.

These checks over the whole table all have the same shape today. A query with `count(*)` runs through `row()`, and the single number it returns is compared with zero or with a ceiling. That is enough to decide pass or fail, but not to act on a failure. The number says that the catalogue has changed for the worse, and nothing about where.

The two kinds of assertion lose the information slightly differently. The checks with a ceiling use `QVERIFY2` and print the count, so a failure of the single-word check can read "61" against a limit of 60. The checks that demand zero use `QCOMPARE` on `toInt()`, so they print the actual and the expected number. In neither case does the test know the rows, because the aggregate has already discarded them inside SQLite.

The cheapest remedy would be a second query per check, which fetches some names once the count has turned out too high. I don't want that, because each condition would then stand twice in the file. The incomplete-row condition alone spans several columns and ranges, and two copies of it would sooner or later disagree, so that the message lists rows which the count did not mean. Another option is `group_concat()` next to the count, but that puts every offender into the message, and a badly broken build could yield thousands.

So I let the query return the offenders themselves, one per row, and count them while stepping. A small helper, `offenders()`, does this and returns the count together with a finished message. The count and the names come from the same result set, so they cannot contradict each other. The helper cannot simply be `row()` with another query, since `row()` is meant for one row and hands back its columns as a list.

The conditions carry over unchanged. For the queries over `narrators`, `SELECT count(*)` with a given `WHERE` equals the number of rows the same `WHERE` yields when a label is selected instead. For shared names and repeated hadith rows, the present code wraps a grouped query in an outer `count(*)`. The grouped query already returns one row per offending group, so the wrapper can go and the number of steps is the same figure. The limits of 100, 60 and 10 stay, and so do the three demands for zero.

Take the single-word check with 61 such names in the table. The present lines fail with the text "61". The new lines fail at the same point, because `single.count <= 60` is false, but the text starts with "61: ", goes on with twenty entries such as "2615 الأعمش" separated by slashes, and ends in "..." to show that there are more. With 60 names both versions pass, and the message is never shown.

Now suppose narrator 2451 has two rows for hadith 7, and nothing else is repeated. The present `QCOMPARE` reports an actual value of 1 where 0 is expected. The new check reports "1: 2451 in hadith 7", which can be pasted into a query at once. I replace `QCOMPARE` with `QVERIFY2` on `count == 0` in these places, because `QCOMPARE` has no room for a text of my own. The actual count is not lost, since the message begins with it.

The label should be whatever leads back to the row. For narrators that is the id followed by the display name, as the id alone is hard to recognise and the name alone may be shared. For shared names the label is the name with the ids of all the men who bear it in brackets, and I sort the largest groups first because they are the most confusing. For a repeated hadith row it is the pair of narrator and hadith id, which is exactly the key by which the query groups.

NULL needs some care, because `||` gives NULL as soon as one operand is NULL. The count does not suffer, since the helper increments it per step and does not look at the text. The label would be blank, though, and the incomplete-row check is the one place where a missing display name is plausible. There I wrap the name in `ifnull()`, so that the id survives. In the index check I qualify the columns with `n`, which keeps it plain that they belong to the narrator and not to the index.

The number of names shown has to be bounded, both for the reader and because Qt Test probably truncates very long messages. Twenty seems a fair bound. It covers a shared-name failure completely from 11 up to 20 groups, and a check that demands zero completely in the usual case of a few bad rows. For the checks limited to 60 and 100 it is only a sample, and the one new entry that broke the ceiling may not be in it. I accept that, because the query now returns the whole list when someone runs it by hand, which the counting query does not.

Two comments become inaccurate and have to follow. The one above the class says that all tests read through `row()`, which no longer holds, and the one that says the ceilings put the actual count into the failure message should mention the offenders too. On the library side nothing new is needed: `step()` returns true as long as there is a row to read, and `text()` gives the column as a `QString`. The statement is a local of the helper, so it is finalised on return and cannot outlive the connection.

The assertions themselves pin down the outcome, as each one keeps its condition and its limit and must pass on the same database as before. What remains to be checked by hand is the text of a failure. The easy way is to lower one ceiling temporarily, for instance the one for single-word names to zero, and to read the message: it should open with the full count, list at most twenty entries, and end in dots only if there are more than twenty.

@@ -6,9 +6,9 @@
 #include <QFileInfo>
 #include <QTest>
 
-// All tests share one read-only connection and read through row(). Fixed rows pin down known men,
+// All tests share one read-only connection. Fixed rows, read through row(), pin down known men,
 // while the checks over the whole table count offenders and compare the count with zero or a small
-// ceiling.
+// ceiling. Those that go through offenders() also name some of them when they fail.
 class TestNarratorDb : public QObject
 {
     Q_OBJECT
@@ -25,7 +25,16 @@
     void sourcesAreCredited();
 
 private:
+    // What a check over the whole table found: the number of offenders, and a text for the
+    // failure message that gives this number and names some of them.
+    struct Offenders
+    {
+        int count = 0;
+        QString message;
+    };
+
     QVariantList row(const QString &sql, const QVariantList &args = {});
+    Offenders offenders(const QString &sql);
 
     sqlite::Connection m_db;
 };
@@ -50,6 +59,28 @@
             }
         }
     }
+    return out;
+}
+
+// Runs a query that returns one row per offender, with a label for him in the first column. All
+// rows are counted, but only the first few labels go into the message, so that a badly broken
+// database still gives a readable one.
+TestNarratorDb::Offenders TestNarratorDb::offenders(const QString &sql)
+{
+    constexpr int maxNamed = 20;
+    sqlite::Statement stmt = m_db.prepare(sql);
+    Offenders out;
+    QStringList named;
+    while (stmt.step()) {
+        if (out.count < maxNamed)
+            named.append(stmt.text(0));
+        ++out.count;
+    }
+    out.message = QString::number(out.count);
+    if (!named.isEmpty())
+        out.message += QStringLiteral(": ") + named.join(QStringLiteral(" / "));
+    if (out.count > maxNamed)
+        out.message += QStringLiteral(" / ...");
     return out;
 }
 
@@ -197,22 +228,24 @@
 
 // The first, second and fourth checks allow a small number of exceptions, since some entries give
 // no more to tell men apart. Spelling notes and repeated hadith rows have no such allowance. The
-// ceilings put the actual count into the failure message.
+// ceilings put the actual count into the failure message, followed by some of the offenders.
 void TestNarratorDb::namesTellMenApart()
 {
     // A display name is never a bare ism ("يزيد"): one word is a by-name ("الأعمش",
     // "غندر") or a companion's known name.
-    const QVariantList bare =
-        row(QStringLiteral("SELECT count(*) FROM narrators WHERE instr(display_name_ar, ' ') = 0"
-                           " AND display_name_ar NOT LIKE 'ال%' AND display_name_ar = name_ar"));
+    const Offenders bare = offenders(
+        QStringLiteral("SELECT id || ' ' || display_name_ar FROM narrators"
+                       " WHERE instr(display_name_ar, ' ') = 0"
+                       " AND display_name_ar NOT LIKE 'ال%' AND display_name_ar = name_ar"));
     // What remains are entries whose whole name is that word ("زياد عن أبي هريرة").
-    QVERIFY2(bare.value(0).toInt() <= 100, qPrintable(bare.value(0).toString()));
+    QVERIFY2(bare.count <= 100, qPrintable(bare.message));
     // One word only where the man is cited so ("غندر") or the entry gives no more.
-    const QVariantList single =
-        row(QStringLiteral("SELECT count(*) FROM narrators WHERE instr(display_name_ar, ' ') = 0"));
+    const Offenders single =
+        offenders(QStringLiteral("SELECT id || ' ' || display_name_ar FROM narrators"
+                                 " WHERE instr(display_name_ar, ' ') = 0"));
     // Every name counted by the query before is counted here too, along with by-names that begin
     // with the article and single words cut from a longer name.
-    QVERIFY2(single.value(0).toInt() <= 60, qPrintable(single.value(0).toString()));
+    QVERIFY2(single.count <= 60, qPrintable(single.message));
     // No spelling note, siglum or town in a name: "جويرية تصغير", "عبد بغير", "خت",
     // "شريك بن عبد الله الكوفة".
     const QVariantList notes =
@@ -231,17 +264,18 @@
     // word at its start or end as well, but not the same letters inside a longer word.
     QVERIFY2(notes.value(0).isNull(), qPrintable(notes.value(0).toString()));
     // Namesakes the entries themselves cannot tell apart are rare.
-    const QVariantList shared =
-        row(QStringLiteral("SELECT count(*) FROM (SELECT display_name_ar FROM narrators"
-                           " GROUP BY display_name_ar HAVING count(*) > 2)"));
+    const Offenders shared = offenders(
+        QStringLiteral("SELECT display_name_ar || ' (' || group_concat(id, ', ') || ')'"
+                       " FROM narrators GROUP BY display_name_ar HAVING count(*) > 2"
+                       " ORDER BY count(*) DESC"));
     // Names shared by just two men are not counted. Up to ten names may be shared by three or
     // more.
-    QVERIFY2(shared.value(0).toInt() <= 10, qPrintable(shared.value(0).toString()));
+    QVERIFY2(shared.count <= 10, qPrintable(shared.message));
     // One man, one row per hadith, whatever the number of routes he appears in.
-    const QVariantList twice =
-        row(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM narrator_hadiths"
-                           " GROUP BY narrator_id, hadith_id HAVING count(*) > 1)"));
-    QCOMPARE(twice.value(0).toInt(), 0);
+    const Offenders twice = offenders(
+        QStringLiteral("SELECT narrator_id || ' in hadith ' || hadith_id FROM narrator_hadiths"
+                       " GROUP BY narrator_id, hadith_id HAVING count(*) > 1"));
+    QVERIFY2(twice.count == 0, qPrintable(twice.message));
     // Malik's praise ends where Ibn Hajar turns to quote al-Bukhari.
     QCOMPARE(
         row(QStringLiteral("SELECT grade_ar FROM narrators WHERE id = 6425")).value(0).toString(),
@@ -257,20 +291,22 @@
     // Counts the rows that break at least one rule. Generation and death year may be missing, but
     // if present they must lie within 1 to 12 and 1 to 400. The total must be the sum of the three
     // collections, so 5, 3 and 2 need a total of 10.
-    const QVariantList bad = row(QStringLiteral(
-        "SELECT count(*) FROM narrators WHERE grade_tier NOT IN"
+    // The name may be what is missing, so the label keeps the id even if the name is NULL.
+    const Offenders bad = offenders(QStringLiteral(
+        "SELECT id || ' ' || ifnull(display_name_ar, '') FROM narrators WHERE grade_tier NOT IN"
         " ('sahabi', 'thiqah', 'saduq', 'weak', 'unknown', 'compiler')"
         " OR name_ar = '' OR display_name_ar = '' OR external_id NOT LIKE '%:%'"
         " OR (tabaqa_rank IS NOT NULL AND tabaqa_rank NOT BETWEEN 1 AND 12)"
         " OR (death_hijri_num IS NOT NULL AND death_hijri_num NOT BETWEEN 1 AND 400)"
         " OR hadith_count_total <> hadith_count_bukhari + hadith_count_muslim + hadith_count_riyad"));
-    QCOMPARE(bad.value(0).toInt(), 0);
+    QVERIFY2(bad.count == 0, qPrintable(bad.message));
     // Looks for narrators without a row in the search index, whom no search could find. The
     // reverse, an index row without a narrator, is not counted.
-    const QVariantList indexed = row(QStringLiteral("SELECT count(*) FROM narrators n WHERE"
-                                                    " NOT EXISTS (SELECT 1 FROM narrators_fts f"
-                                                    " WHERE f.rowid = n.id)"));
-    QCOMPARE(indexed.value(0).toInt(), 0);
+    const Offenders unindexed =
+        offenders(QStringLiteral("SELECT n.id || ' ' || n.display_name_ar FROM narrators n WHERE"
+                                 " NOT EXISTS (SELECT 1 FROM narrators_fts f"
+                                 " WHERE f.rowid = n.id)"));
+    QVERIFY2(unindexed.count == 0, qPrintable(unindexed.message));
 }
 
 void TestNarratorDb::sourcesAreCredited()
